The stand-in revision-control services always succeed, so the error handling of code that calls them cannot be exercised. Let whoever runs the program choose, separately for each of the three, the status it returns, through the environment variables CSL_RCS_GET_MODE_STATUS, CSL_RCS_CHECKOUT_STATUS and CSL_RCS_CHECKIN_STATUS. A variable that is unset, or is not a usable positive status number, must leave that service succeeding as today.

csl__rcs_get_mode, csl__rcs_checkout and csl__rcs_checkin each print their own name through jox__stubs_print and then return a fixed E_OK. That is right as a default, but it means a caller's failure branch is dead code in this build. The job list checker, for example, wraps csl__rcs_get_mode in GEN_RAISE, and with these services nothing can make that raise happen. I want a way to ask for a failure from outside, without touching the default behaviour.

A setter routine would be the other obvious route, but it would have to be declared in csn.h for anyone to call it, and it would only help code that is compiled against it. An environment variable needs no new declaration and also works on a finished program. I use one variable per service rather than a shared one, because a caller that lists the locks first would stop there and a failing check-in could not be tried on its own. A small static helper, rcs_status, takes the variable's name, so the three services differ only in the name they pass. It reads the environment on every call, so a test can change the value between two calls in the same process.

The value is parsed with strtol in base 10. With CSL_RCS_GET_MODE_STATUS set to 96001, csl__rcs_get_mode returns E_OK under the present code and 96001 afterwards, while the other two still return E_OK if their variables are unset. With the value "96001x", the end pointer stops at the "x", so the helper falls back to E_OK. An empty value parses as 0 and is rejected by the check for positive numbers, as are zero and negative numbers. I also reject anything from INT_MAX upwards: where long is 32 bits wide, strtol clamps an overflowing number to that same value, and the comparison then covers both widths without looking at errno.

The services still print their names before the status is decided, so that output is the same whether or not a failure is requested. csl__rcs_get_mode still leaves the lock list and count as the caller set them, also when it returns an error, which fits the promise in csn.h. The opening comment says that each service succeeds, and the comment on check-in says that it returns E_OK for any path, so both need new wording. A chosen status probably has no message text or arguments recorded with it, because the helper only returns the number. How the error display copes with that still has to be checked.

A test should pin down that all three return E_OK with the variables unset, that setting one variable affects only its own service, and that "96001x", "0", "-5" and an empty value all give E_OK. It should also set CSL_RCS_GET_MODE_STATUS to 96001 and confirm that the list pointer and count passed in are unchanged. One more case worth having is csn__fwutil_check with that variable set, which should hand the status on through GEN_RAISE.

@@ -1,8 +1,13 @@
 /* csn_stubs.cpp
  *     The full system's lock, login, form, flow, privilege, communication,
  *     event and revision-control services: each names itself and
- *     succeeds. */
+ *     succeeds. A revision-control service returns another status when
+ *     its environment variable asks for one: CSL_RCS_GET_MODE_STATUS,
+ *     CSL_RCS_CHECKOUT_STATUS, CSL_RCS_CHECKIN_STATUS. */
 #include "csn.h"
+
+#include <climits>
+#include <cstdlib>
 
 // Every argument is cast to void because none is read; the call only prints its own name through
 // jox__stubs_print and returns E_OK, so no lock is ever taken or refused.
@@ -169,22 +174,37 @@
     return E_OK;
 }
 
-// Neither the lock list nor its count is written.
+// The status that the environment variable var asks a service to return. It is read at every call.
+// E_OK when the variable is unset or is not a whole positive number below INT_MAX.
+static int rcs_status(const char *var)
+{
+    const char *text = std::getenv(var);
+    if (!text)
+        return E_OK;
+
+    char *end = nullptr;
+    long status = std::strtol(text, &end, 10);
+    if (*end != '\0' || status <= 0 || status >= INT_MAX)
+        return E_OK;
+    return (int)status;
+}
+
+// Neither the lock list nor its count is written, whatever status is returned.
 int csl__rcs_get_mode(const char *, csl_rcs_lock_struc **, int *)
 {
     jox__stubs_print("csl__rcs_get_mode");
-    return E_OK;
+    return rcs_status("CSL_RCS_GET_MODE_STATUS");
 }
 
 int csl__rcs_checkout(const char *)
 {
     jox__stubs_print("csl__rcs_checkout");
-    return E_OK;
-}
-
-// Check-in, like check-out, returns E_OK for any path without reading it.
+    return rcs_status("CSL_RCS_CHECKOUT_STATUS");
+}
+
+// Check-in, like check-out, does not read the path: its status depends on the environment alone.
 int csl__rcs_checkin(const char *)
 {
     jox__stubs_print("csl__rcs_checkin");
-    return E_OK;
-}
+    return rcs_status("CSL_RCS_CHECKIN_STATUS");
+}
